The texture stage tests cannot tell some mix-ups apart. Stages set up through the shared helper always get the same operation and arguments for colour and alpha, so a device that used one setting for both would still pass. The bump mapping and projected coordinate tests look up a texture one texel high, so a wrong vertical coordinate goes unnoticed.

Please cover stages whose colour and alpha are programmed differently, including one feeding the next. Make the bump and projection tests sensitive to both coordinates. The pixels expected today must still be expected.

The `stage` helper loops over `alpha` being false and true and writes the same `op`, `arg1`, `arg2` and `arg0` to the colour states and to the alpha states. That is convenient, because one formula explains all four channels. It also means that a stage programmed through the helper carries no evidence that the device keeps the two halves apart.

Consider Modulate on the texture 0x80C06030 and the diffuse 0x40804020. Through `stage`, both halves multiply and the result is 0x20601806. A device that ignored the alpha operation and reused the colour one would give the same 0x20601806, and the test would pass. If colour is told to multiply and alpha to add, a correct device gives 0xC0601806, while the faulty one still gives alpha 0x20. The comparison then fails clearly.

The bump test does set the two operations of stage 0 differently, with BumpEnvMap for colour and SelectArg2 for alpha. Stage 1 then selects its texture in both halves, so the alpha of stage 0 never reaches the pixel. That test is about coordinates and does not fill the gap.

The second weakness lies in the lookup textures. Both the bump test and the projection test build a 2x1 texture, red on the left and blue on the right. With a single row, any v picks the same texel once u is fixed. An error in v, such as a missing division or an offset that is never applied, leaves the pixel as it is.

For the first gap I want to program one half of a stage at a time. The simplest way is to move the body of the loop into a helper called `stageHalf`, which takes the `alpha` flag, and let `stage` call it twice. The signature of `stage` and the states it writes stay as they are, so its callers need no attention. I prefer this to giving `stage` a second set of parameters, because most uses want identical halves and would have to repeat themselves.

The new test pairs operations whose results are easy to derive. Selecting the texture for colour and the factor for alpha gives 0x40C06030, and the opposite choice gives 0x80202020. Multiplying in colour while adding in alpha gives 0xC0601806, and swapping those operations gives 0x20FFA050. Running each pair in both directions matters, because one direction alone would not show each choice at work in both halves.

Two further pairs cover the places where colour legitimately reads alpha. AlphaReplicate on the texture puts 0x80 into the three colour channels while alpha selects the diffuse 0x40, so the pixel is 0x40808080. BlendTextureAlpha in colour gives 0xA05028, and at the same time the alpha half takes the complement of the texture's alpha, which is 0x7F. The blend has to use the texture's own alpha of 0x80 and not the alpha that the stage is producing.

The separation also has to survive the step from one stage to the next. I have stage 0 leave the texture's colour together with alpha 0x7F. When stage 1 adds the factor only in colour, the result is 0x7FE08050. When it adds only in alpha, 0x7F plus 0x40 makes 0xBF and the result is 0xBFC06030. None of these sums exceeds 0xFF, so clamping between stages plays no part in the expected values.

For bump mapping I use a 2x2 lookup and start at (0.25, 0.25), the centre of the red texel. Blue lies to the right, green below and white diagonally opposite. Each combination of moved and unmoved coordinates then has a colour of its own, and a failing pixel says which coordinate went wrong.

The present bump map is fixed at a du byte of 64 and a dv byte of 0, and only `BumpEnvMat00` varies. Simply setting both bytes to 64 would weaken the test, since exchanging the two bytes would then go unnoticed. So each case names its own `du` and `dv`. With both matrix entries at 1, the map (64, 0) must give blue and the map (0, 64) must give green. Exchanged channels would swap those two colours.

A byte of 64 stands for 64/127, about 0.504, so an entry of 1 moves 0.25 to about 0.754. That is very close to the centre of the next texel, and rounding cannot tip the lookup over an edge. I keep the two existing situations, where `m00` is 0 and where it is 1, with red and blue as before. I also write 0 to `BumpEnvMat01` and `BumpEnvMat10` explicitly, because a stray cross term now shows in the vertical direction, and the expected colours should not lean on a default.

Making a map per case raises a question of lifetime. The map is a local `Ref<Texture>` inside the loop, so I unbind stage 0 at the end of each pass, before the reference goes. The lookup texture on stage 1 is still unbound after the loop, as it is today. A failed texture creation still stops the test, through a check on the lookup and another on each map.

The projection test needs less. Its coordinates are (0.5, 0.5, 0, 2), so both s and t become 0.25 when divided by q and stay at 0.5 otherwise. I put red at the upper left and blue at the lower right of a 2x2 texture, which leaves every expected value in the case table as it is. The other two texels are green and yellow. If only t were divided, the lookup would land at (0.5, 0.25) and show green. If only s were divided, it would show yellow. Today the 2x1 texture shows red for any t as long as s is divided.

The value 0.5 sits exactly on the border between two texels, which deserves a thought. The test already depends on point sampling choosing the right-hand texel for s at 0.5. Since t holds the same value at all four corners, it should go through the same arithmetic and choose the lower row in the same way. I see no reason to move the coordinates, and keeping them means the projected and unprojected results remain directly comparable with the present ones.

@@ -1,5 +1,6 @@
-// Fixed-function texture stages: each operation and argument, results to the temporary
-// register, chained stages, bump environment mapping and projected coordinates.
+// Fixed-function texture stages: each operation and argument, colour and alpha programmed apart,
+// results to the temporary register, chained stages, bump environment mapping and projected
+// coordinates.
 #include "gfx_fixture.h"
 
 namespace gfxtest {
@@ -32,12 +33,15 @@
              uint32_t arg0 = TextureArg::Current) {
     // Colour and alpha get the same operation and arguments, so one formula explains all four
     // channels of an expected value.
-    for (bool alpha : {false, true}) {
-      tss(index, alpha ? TextureStageState::AlphaOp : TextureStageState::ColorOp, op);
-      tss(index, alpha ? TextureStageState::AlphaArg1 : TextureStageState::ColorArg1, arg1);
-      tss(index, alpha ? TextureStageState::AlphaArg2 : TextureStageState::ColorArg2, arg2);
-      tss(index, alpha ? TextureStageState::AlphaArg0 : TextureStageState::ColorArg0, arg0);
-    }
+    for (bool alpha : {false, true}) stageHalf(index, alpha, op, arg1, arg2, arg0);
+  }
+  // Programs the alpha half of a stage or its colour half, and leaves the other one as it was.
+  void stageHalf(uint32_t index, bool alpha, TextureOp op, uint32_t arg1, uint32_t arg2,
+                 uint32_t arg0 = TextureArg::Current) {
+    tss(index, alpha ? TextureStageState::AlphaOp : TextureStageState::ColorOp, op);
+    tss(index, alpha ? TextureStageState::AlphaArg1 : TextureStageState::ColorArg1, arg1);
+    tss(index, alpha ? TextureStageState::AlphaArg2 : TextureStageState::ColorArg2, arg2);
+    tss(index, alpha ? TextureStageState::AlphaArg0 : TextureStageState::ColorArg0, arg0);
   }
   uint32_t drawn() {
     clear(0);
@@ -109,6 +113,50 @@
   }
 }
 
+TEST_P(GfxStageTest, ColourAndAlphaAreProgrammedApart) {
+  struct Half {
+    TextureOp op;
+    uint32_t arg1;  // the second argument is always the diffuse colour
+  };
+  struct Case {
+    Half colour, alpha;
+    uint32_t expected;
+  };
+  // Texture 0x80C06030, diffuse 0x40804020, factor 0x40202020 (ARGB). The first four cases are two
+  // pairs with the halves exchanged, so neither half can stand in for the other.
+  const Case cases[] = {
+      {{TextureOp::SelectArg1, TextureArg::Texture},
+       {TextureOp::SelectArg1, TextureArg::TFactor}, 0x40C06030},
+      {{TextureOp::SelectArg1, TextureArg::TFactor},
+       {TextureOp::SelectArg1, TextureArg::Texture}, 0x80202020},
+      {{TextureOp::Modulate, TextureArg::Texture},
+       {TextureOp::Add, TextureArg::Texture}, 0xC0601806},
+      {{TextureOp::Add, TextureArg::Texture},
+       {TextureOp::Modulate, TextureArg::Texture}, 0x20FFA050},
+      // Colour may read the texture's alpha, whatever the alpha half does with it.
+      {{TextureOp::SelectArg1, TextureArg::Texture | TextureArg::AlphaReplicate},
+       {TextureOp::SelectArg2, TextureArg::Texture}, 0x40808080},
+      {{TextureOp::BlendTextureAlpha, TextureArg::Texture},
+       {TextureOp::SelectArg1, TextureArg::Texture | TextureArg::Complement}, 0x7FA05028},
+  };
+  for (const Case& c : cases) {
+    stageHalf(0, false, c.colour.op, c.colour.arg1, TextureArg::Diffuse);
+    stageHalf(0, true, c.alpha.op, c.alpha.arg1, TextureArg::Diffuse);
+    EXPECT_COLOR(drawn(), c.expected) << "colour op " << static_cast<int>(c.colour.op)
+                                      << ", alpha op " << static_cast<int>(c.alpha.op);
+  }
+
+  // Stage 0 leaves the texture's colour with alpha 0x7F; stage 1 adds the factor to one half and
+  // hands the other on.
+  stageHalf(0, false, TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Diffuse);
+  stageHalf(1, false, TextureOp::Add, TextureArg::Current, TextureArg::TFactor);
+  stageHalf(1, true, TextureOp::SelectArg1, TextureArg::Current, TextureArg::TFactor);
+  EXPECT_COLOR(drawn(), 0x7FE08050) << "factor added to colour only";
+  stageHalf(1, false, TextureOp::SelectArg1, TextureArg::Current, TextureArg::TFactor);
+  stageHalf(1, true, TextureOp::Add, TextureArg::Current, TextureArg::TFactor);
+  EXPECT_COLOR(drawn(), 0xBFC06030) << "factor added to alpha only";
+}
+
 TEST_P(GfxStageTest, ChainedStagesAndTheTemporaryRegister) {
   // Stage 0 keeps the texture in temp; stage 1 takes the factor; stage 2 adds temp back.
   stage(0, TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Diffuse);
@@ -136,14 +184,11 @@
 }
 
 TEST_P(GfxStageTest, BumpEnvironmentMapOffsetsTheNextStage) {
-  // Stage 0: a V8U8 bump map of (du, dv) = (0.5, 0); stage 1 samples a 2x1 texture at u 0.25,
-  // which the bump matrix moves to 0.75, the second texel.
-  const uint8_t bump[2] = {64, 0};
-  Ref<Texture> bumpMap(makeTexture(1, 1, Format::V8U8, bump, 2));
-  const uint32_t texels[2] = {0xFFFF0000, 0xFF0000FF};
-  Ref<Texture> lookup(makeTexture(2, 1, Format::A8R8G8B8, texels, 4));
-  ASSERT_TRUE(bumpMap && lookup);
-  device_->setTexture(0, bumpMap);
+  // Stage 0: a V8U8 bump map of (du, dv), made for each case; stage 1 samples a 2x2 texture at
+  // (0.25, 0.25), the red texel. Moving u leads to blue, moving v to green, moving both to white.
+  const uint32_t texels[4] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF};
+  Ref<Texture> lookup(makeTexture(2, 2, Format::A8R8G8B8, texels, 4));
+  ASSERT_NE(lookup.get(), nullptr);
   device_->setTexture(1, lookup);
   tss(0, TextureStageState::ColorOp, TextureOp::BumpEnvMap);
   tss(0, TextureStageState::AlphaOp, TextureOp::SelectArg2);
@@ -151,38 +196,57 @@
   // its own.
   tss(1, TextureStageState::TexCoordIndex, 0);
   stage(1, TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Current);
-  const ScreenTexVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0.25f, 0.5f},
-                                   {15.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0.25f, 0.5f},
-                                   {-0.5f, 15.5f, 0.5f, 1, 0xFFFFFFFF, 0.25f, 0.5f},
-                                   {15.5f, 15.5f, 0.5f, 1, 0xFFFFFFFF, 0.25f, 0.5f}};
+  // With the two mixed entries at 0, du can only move u and dv can only move v.
+  tss(0, TextureStageState::BumpEnvMat01, floatBits(0.0f));
+  tss(0, TextureStageState::BumpEnvMat10, floatBits(0.0f));
+  const ScreenTexVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0.25f, 0.25f},
+                                   {15.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0.25f, 0.25f},
+                                   {-0.5f, 15.5f, 0.5f, 1, 0xFFFFFFFF, 0.25f, 0.25f},
+                                   {15.5f, 15.5f, 0.5f, 1, 0xFFFFFFFF, 0.25f, 0.25f}};
   device_->setFVF(kScreenTexFvf);
   struct Case {
-    float m00;
-    uint32_t expected;
-  };
-  // With m00 = 0 the coordinate stays at 0.25, in the red texel. With m00 = 1 it moves by du to
-  // about 0.75, in the blue one.
-  for (const Case& c : {Case{0.0f, 0xFFFF0000u}, Case{1.0f, 0xFF0000FFu}}) {
-    // Stage states are 32-bit integers, so the matrix entry is passed as the bit pattern of the
+    uint8_t du, dv;
+    float m00, m11;
+    uint32_t expected;
+  };
+  // A byte of 64 means 64/127, about 0.5, so an entry of 1 moves a coordinate from 0.25 to about
+  // 0.75, and an entry of 0 leaves it in place.
+  const Case cases[] = {{64, 0, 0.0f, 0.0f, 0xFFFF0000},
+                        {64, 0, 1.0f, 0.0f, 0xFF0000FF},
+                        {64, 0, 1.0f, 1.0f, 0xFF0000FF},  // dv is 0, so v stays
+                        {0, 64, 1.0f, 1.0f, 0xFF00FF00},  // du is 0, so u stays
+                        {64, 64, 0.0f, 1.0f, 0xFF00FF00},
+                        {64, 64, 1.0f, 1.0f, 0xFFFFFFFF}};
+  for (const Case& c : cases) {
+    const uint8_t bump[2] = {c.du, c.dv};
+    Ref<Texture> bumpMap(makeTexture(1, 1, Format::V8U8, bump, 2));
+    ASSERT_NE(bumpMap.get(), nullptr);
+    device_->setTexture(0, bumpMap);
+    // Stage states are 32-bit integers, so a matrix entry is passed as the bit pattern of the
     // float: 1.0 travels as 0x3F800000.
     tss(0, TextureStageState::BumpEnvMat00, floatBits(c.m00));
+    tss(0, TextureStageState::BumpEnvMat11, floatBits(c.m11));
     clear(0);
     device_->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenTexVertex));
-    EXPECT_COLOR(pixel(8, 8), c.expected) << "m00 " << c.m00;
-  }
-  device_->setTexture(0, nullptr);
+    EXPECT_COLOR(pixel(8, 8), c.expected)
+        << "du " << static_cast<int>(c.du) << ", dv " << static_cast<int>(c.dv) << ", m00 "
+        << c.m00 << ", m11 " << c.m11;
+    // Unbound before this case's map goes out of scope.
+    device_->setTexture(0, nullptr);
+  }
   // TearDown clears stage 0 only, so stage 1 has to be unbound here, before the local texture goes
   // out of scope.
   device_->setTexture(1, nullptr);
 }
 
 TEST_P(GfxStageTest, ProjectedCoordinatesDivideByTheLastComponent) {
-  // 2x1 texture: red left, blue right; (s, t, r, q) = (0.5, 0.5, 0, 2).
-  const uint32_t texels[2] = {0xFFFF0000, 0xFF0000FF};
-  Ref<Texture> texture(makeTexture(2, 1, Format::A8R8G8B8, texels, 4));
+  // 2x2 texture: red and green in the upper row, yellow and blue in the lower one;
+  // (s, t, r, q) = (0.5, 0.5, 0, 2).
+  const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF};
+  Ref<Texture> texture(makeTexture(2, 2, Format::A8R8G8B8, texels, 4));
   device_->setTexture(0, texture);
-  // The stage shows the texture alone, so the pixel tells directly which of the two texels was
-  // picked.
+  // The stage shows the texture alone, so the pixel tells directly which of the four texels was
+  // picked. Green would mean that only t was divided, yellow that only s was.
   stage(0, TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Diffuse);
   const ScreenTex4Vertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0.5f, 0.5f, 0, 2},
                                     {15.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0.5f, 0.5f, 0, 2},
@@ -192,7 +256,7 @@
   struct Case {
     uint32_t flags, expected;
   };
-  // s = 0.5: 0.5 / 2 = 0.25 -> red when projected; 0.5 unprojected with point sampling -> blue.
+  // s = t = 0.5: 0.5 / 2 = 0.25 -> red when projected; 0.5 unprojected, point sampling -> blue.
   const Case cases[] = {{TextureTransform::Disable, 0xFF0000FF},
                         {TextureTransform::Count4 | TextureTransform::Projected, 0xFFFF0000},
                         {TextureTransform::Projected, 0xFFFF0000}};  // no count: by w
